The random run in the keys-by-kind counter test leaves out several operations that create, remove or convert a key: conditional string stores, writes at an offset, hash increments, counted list pops, list removal by value, sorted-set range removals and range stores, and giving a string client flags. A counter that drifts on one of these goes unnoticed. The run should include them. It should also fail unless keys of every kind were created and removed, and strings replaced every collection kind. A short fixed case should cover the conditional stores and client flags.

The run keeps its random store honest by choosing one operation per step with `pick(24)` and comparing the counters with a walk afterwards. Such a comparison only has value for the operations that are in the `switch`. Any other way of creating, emptying or converting a record can leave a counter one too high or too low, and this test has no chance to notice it.

The engine offers more such ways than 24 choices can hold. The binary-safe C face has `dict_set_string_ifabsent` and `dict_set_string_ifexists`, `dict_setrange`, `dict_hincrby`, `dict_lpop_count`, `dict_lrem`, `dict_zremrangebyrank`, `dict_zremrangebyscore` and `dict_zrangestore`. Each takes a key as a view, and each can probably start a record, finish one or change its kind. They may share the internal creation and unlink functions with the operations already in the run, but that is an implementation detail the test should not rely on.

Client flags are the most interesting addition. `entry_set_client_flags` gives a string record a `string_meta` when it has none, and that means moving the record to a larger block. No key appears or disappears, yet one record is replaced by another. If the move counted the new block without discounting the old one, the string counter would be one too high, and the walk would reveal it at once.

The second weakness is at the end of `run`. Its comment says that the run took every removal path, but the two checks below it only look at `evicted_keys` and `expired_keys`. A change to the mix of operations could stop the run from ever creating a sorted set, or from ever overwriting a hash with a string, and the test would still pass. I want the run to show what it met.

For that I read the kind of the step's key `k` before and after the operation and count the pair in a small table, `moves_[before][after]`. For example, when `k` holds a list and a conditional store replaces it, the step adds one to `moves_[TYPE_LIST][TYPE_STRING]`. When `k` is missing and `dict_hincrby` creates it, the step adds one to `moves_[TYPE_NONE][TYPE_HASH]`. Today the same replacement leaves no trace, because nothing remembers what a step did to its key.

I read the kind with `peek_live`, not with `find_entry`. The header says that `peek_live` neither refreshes the access time nor removes an expired record. A lookup with those side effects would change the run itself: every chosen key would be touched before its operation, which changes the eviction order, and expired records would be removed before the operation could meet them. An expired record reads as missing through `peek_live`, and that suits the table, since the key is gone as far as any client can tell.

An alternative is to count how often each operation was chosen. That would prove very little, because an operation that finds the wrong kind does nothing. Counting changes of kind measures the effect that the counters have to follow. The table covers only `k`, not a second key that the operation draws, so it undercounts. For checks that ask only for more than zero, undercounting is harmless.

The closing checks go through the kinds from `TYPE_STRING` to `TYPE_ZSET`. Each must have been created from a missing key and removed to a missing key at least once, and each collection must have been replaced by a string at least once. I do not ask for other conversions, such as a string becoming a set, because I would then depend on how the store operations treat a destination of another kind. Replacement by a string is safe to ask for, since the C interface documents that a string store replaces a value of any kind.

More choices also have a cost: each operation already there becomes rarer, since the draw grows from 24 to 34. That matters for the check on `evicted_keys`. The limit is 1 MiB when it is on, and `value` returns 300000 bytes only when `pick(10)` is 0. Three such values make 900000 bytes, still below 1048576, so it takes about four at the same time to overrun the limit. Making them rarer could make that check fragile.

`dict_setrange` repairs this in a natural way. Half of the time it writes one byte at offset 300000, and the documented zero filling turns a missing key into a string of 300001 bytes. Four of those hold 1200004 bytes, which is over the limit. The other half writes at an offset from 0 to 7, so short strings grow a little as well. The two conditional stores also draw from `value`, so large strings should be more frequent than before, not less.

Ownership needs care in one place. `dict_lpop_count` returns an array whose blobs own their bytes, so I pass it the fields of a `tolve::owned_blob_array`, which frees the blobs and the array at the end of the case. When the key is missing or holds another kind, the owner still has its null pointer and zero count, or whatever the call stored there, and frees that correctly. The other new calls hand out nothing, and I ignore their codes, because the walk after the step is the check.

For `dict_zrangestore` I draw `start` and `stop` from 0 and 1 in separate statements. With `start` 1 and `stop` 0 the range is empty, which probably removes the destination, and the other pairs store one or two members when the source has them. The source key is drawn at random too, so it is sometimes missing and sometimes the destination itself. All of these are valid requests, and the counters must be right after each one.

The seeds 1, 2 and 3 will produce different sequences, because the draw has a new bound and the new cases draw more numbers. No expectation in the test depends on a particular sequence. The closing checks do depend on enough steps being taken. Removal by any route and replacement by a string are both common events for each kind, so I expect no seed to come near zero, but the runs should confirm that.

A random run reports a fault late and with much noise, so I also want a short fixed case. It pushes one element onto `k` and tries `dict_set_string_ifabsent`, which must answer 0 and leave one list and no string. Then `dict_set_string_ifexists` must answer 1 and leave no list and one string. Finally the string gets client flags 7, which must read back as 7, while the string counter and `count` both stay at 1. If the move to a larger block ever counts twice, this case says so directly.

@@ -38,9 +38,17 @@
             ASSERT_TRUE(tolve::test::kind_counts_match(d_.get(), walk_counts(d_.get())))
                 << "step " << step << ", operation " << op;
         }
-        // The run took every removal path, eviction and expiry included.
+        // The memory limit and the clock removed keys too.
         EXPECT_GT(tolve::evicted_keys(d_.get()), 0u);
         EXPECT_GT(tolve::expired_keys(d_.get()), 0u);
+        // Keys of each kind came and went, and strings replaced each collection.
+        for (uint32_t kind = TYPE_STRING; kind <= TYPE_ZSET; ++kind) {
+            EXPECT_GT(moves_[TYPE_NONE][kind], 0u) << "no " << tolve::kind_name(kind) << " was created";
+            EXPECT_GT(moves_[kind][TYPE_NONE], 0u) << "no " << tolve::kind_name(kind) << " was removed";
+            if (tolve::is_collection(kind)) {
+                EXPECT_GT(moves_[kind][TYPE_STRING], 0u) << "no string replaced a " << tolve::kind_name(kind);
+            }
+        }
     }
 
   private:
@@ -50,11 +58,19 @@
     // Now and then a large value, so that a limit has something to evict.
     std::string value() { return pick(10) == 0 ? std::string(300000, 'v') : "v" + std::to_string(pick(3)); }
 
+    // The kind a key holds now, TYPE_NONE when missing or expired. A peek, so
+    // that looking changes neither the eviction order nor what has expired.
+    uint32_t kind_of(const std::string &k) const {
+        const dict_entry *e = tolve::peek_live(d_.get(), k);
+        return e ? static_cast<uint32_t>(e->type) : TYPE_NONE;
+    }
+
     int one_step() {
         dict *d = d_.get();
         const std::string k = key(), m = member();
         const std::string_view members[] = {m};
-        const int op = pick(24);
+        const uint32_t before = kind_of(k);
+        const int op = pick(34);
         switch (op) {
             case 0:
             case 1:
@@ -135,16 +151,68 @@
                 // A limit the large values overrun, lifted again later.
                 ::dict_set_max_memory(d, pick(3) == 0 ? 1 : 0);
                 break;
+            case 23: {
+                const std::string v = value();
+                tolve::c_api::dict_set_string_ifabsent(d, k, v.data(), v.size(), 0);
+                break;
+            }
+            case 24: {
+                const std::string v = value();
+                tolve::c_api::dict_set_string_ifexists(d, k, v.data(), v.size(), 0);  // converts any other kind
+                break;
+            }
+            case 25:
+                // Half the time behind a large gap, so that a limit is overrun often enough.
+                tolve::c_api::dict_setrange(d, k, pick(2) == 0 ? 300000 : pick(8), "x", 1);
+                break;
+            case 26: {
+                int64_t sum = 0;
+                tolve::c_api::dict_hincrby(d, k, m.data(), m.size(), 1, &sum);
+                break;
+            }
+            case 27: {
+                tolve::owned_blob_array out;
+                tolve::c_api::dict_lpop_count(d, k, 1 + pick(3), &out.data, &out.count);
+                break;
+            }
+            case 28: {
+                const std::string v = value();
+                tolve::c_api::dict_lrem(d, k, 0, v.data(), v.size());
+                break;
+            }
+            case 29:
+                tolve::c_api::dict_zremrangebyrank(d, k, 0, pick(3));
+                break;
+            case 30:
+                tolve::c_api::dict_zremrangebyscore(d, k, 0, 0, 0.0, pick(5));
+                break;
+            case 31: {
+                // By rank; start 1 with stop 0 is an empty range.
+                const std::string source = key();
+                const int start = pick(2);
+                const int stop = pick(2);
+                tolve::c_api::dict_zrangestore(d, k, source, start, stop, 0, 0.0, 0.0, 0, 0, 0, 0, -1);
+                break;
+            }
+            case 32: {
+                // The first flags move the record to a larger block: still one key.
+                dict_entry *e = tolve::find_kind(d, k, TYPE_STRING).entry;
+                if (e) tolve::entry_set_client_flags(d, e, 7);
+                break;
+            }
             default:
                 if (pick(20) == 0) ::dict_flush(d);
                 break;
         }
+        ++moves_[before][kind_of(k)];
         return op;
     }
 
     std::mt19937_64 rng_;
     test_clock clock_;
     dict_ptr d_;
+    // Steps by the kind their key held before and after: moves_[before][after].
+    std::array<std::array<uint64_t, TYPE_ZSET + 1>, TYPE_ZSET + 1> moves_{};
 };
 
 class KindCounters : public ::testing::TestWithParam<uint64_t> {};
@@ -153,6 +221,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KindCounters,
                          ::testing::ValuesIn(tolve::test::differential_seeds<uint64_t>({1, 2, 3})));
+
+TEST(KindCounters, ConditionalStoresAndClientFlagsCountTheKeyOnce) {
+    dict_ptr d(::dict_create(0));
+    tolve::list_push(d.get(), "k", tolve::list_end::tail, "v");
+    // The key exists, so nothing is stored and the list stays.
+    EXPECT_EQ(tolve::c_api::dict_set_string_ifabsent(d.get(), "k", "v", 1, 0), 0);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_LIST), 1u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 0u);
+    // The string takes the list's place.
+    EXPECT_EQ(tolve::c_api::dict_set_string_ifexists(d.get(), "k", "v", 1, 0), 1);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_LIST), 0u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 1u);
+    // Flags may move the record to another block, which is no new key.
+    dict_entry *e = tolve::find_kind(d.get(), "k", TYPE_STRING).entry;
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(tolve::entry_set_client_flags(d.get(), e, 7));
+    EXPECT_EQ(tolve::entry_client_flags(e), 7u);
+    EXPECT_EQ(tolve::keys_of_kind(d.get(), TYPE_STRING), 1u);
+    EXPECT_EQ(d->count, 1u);
+}
 
 TEST(KindCounters, NullDictAndUnknownCodesCountNothing) {
     EXPECT_EQ(tolve::keys_of_kind(nullptr, TYPE_STRING), 0u);
